Several failed disk operations in the journal code are swallowed or reported as something else. A new hour file that cannot be created is reported as missing, an unreadable last byte lets a Reading run into a torn line, and a failed rollback goes unmentioned. Compressing an hour treats any failure to look at the plain file as nothing to do, and removes that file even when syncing the folder after the rename failed. Report these failures for what they are, tolerate interrupted calls there, and keep the plain file until the compressed one is safely on disk, so that Readings are not lost.

The most serious gap is at the end of `compressJournalHour`. After the rename, `syncFolder` is called and its result is cast to void, and then the plain file is unlinked. `syncFolder` already returns an errno, and its own comment says that a rename is on disk once the folder is synced. If that sync fails, the code has no evidence that the rename would survive a power cut, yet it removes the one file that held the hour before. The information is there and is simply discarded.

Take a folder sync that fails with EIO after a successful rename. Under the present lines the EIO is dropped, `step(CompressionStep::renamed)` runs, the plain file is unlinked, and the function goes on to report success. Under the new lines the EIO comes back as a failure that says the folder could not be synced, and the function returns before the unlink. The plain file is still in place and the caller knows why.

Returning at that point leaves both forms of the hour on disk. That is a state the program already accepts: the contract of `compressJournalHour` says that readers take the two forms together and read a line found in both once, because a process may be killed right after the rename. The writer also asks `plainHoursBefore` for hours that still have a plain file, so a later run probably picks this hour up again. I therefore do not try to undo the rename, which would be another unsynced change on a disk that has just failed.

Making the sync result matter has one trap. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP every time. Today compression completes there, and a strict check would make every hour fail for good. So `syncFolder` maps those two values to 0 and passes any other errno on. On such a file system the behaviour stays as it is now, since there is no stronger guarantee to wait for.

The second folder sync, after the plain file is unlinked, stays ignored on purpose. If that removal is lost in a crash, the plain file comes back beside a compressed file that holds its lines, and the next run can deal with it. Reporting a failure there would describe an hour that is in fact compressed. I put a comment on that call, because otherwise the two calls to the same function look inconsistent.

The partial file has a smaller problem of the same kind. Its fsync and close share one condition, and any nonzero result abandons the work, including EINTR. An interrupted fsync deserves another try, so a small helper, `syncDescriptor`, loops on EINTR and serves both the file and the folder. For close I accept EINTR without retrying: the data has been synced by then, and calling close again on a descriptor whose state is uncertain is wrong. `appendJournalLine` already excuses EINTR from its own close.

At the start of the compression, the `lstat` on the plain file is joined with the `S_ISREG` test, and either one returns `std::nullopt`. That is right for ENOENT, where there is no plain file, and for a link or a FIFO, which the comment says must stay as it is. It is wrong for EIO or EACCES, because the caller reads `std::nullopt` as done. I split the two tests so that ENOENT still returns nothing, and any other errno becomes a failure with its own text.

On the append side, the hour file is created with `O_CREAT | O_EXCL`, and a negative result is silently skipped because EEXIST is the normal case for every Reading after the first in an hour. The open that follows has no `O_CREAT`. When creation fails because the disk has no room for a new file, that open can only find that the name is missing, and the sentence the user gets is about the symptom.

With ENOSPC from the create call, the present lines therefore report that the file cannot be opened, with the reason "No such file or directory". The new lines keep the errno in `createError` and report that the file cannot be created, with "No space left on device". I use it only when the open fails with ENOENT and the create error is not EEXIST. If the open succeeds, or fails with something like ELOOP, its own result is the better answer and the existing line handles it.

I considered adding `O_CREAT` to the second open instead. That would merge the two errors, but it would also blur why the creation is separate: the first call knows that it made the file and can set mode 0600 regardless of the umask. Remembering one integer keeps that structure intact and costs nothing on the usual path.

The torn-line check has an unlucky default. `last` starts as a line feed, and it is only compared when `pread` returns 1. Suppose the file ends in `{"a":1` and `pread` fails with EIO while the next line is `{"a":2}`. Today no line feed is put first, so if the write goes through, the file holds `{"a":1{"a":2}` as one line and both are lost. With the new `endsWholeLine`, a byte that cannot be read counts as torn, so `{"a":2}` gets its own line.

The price of that choice is that a file which did end properly may gain an empty line. Readers skip a line that is no Reading, so this should be harmless, whereas two joined lines cannot be recovered. Refusing to append would be the other option, but it would give up a Reading that the disk may still accept. An empty file returns true before any read, so a first line is written exactly as before. Interrupted reads are retried.

After a failed write, the result of `ftruncate` is also cast to void. If the truncation fails, part of a line stays in the file while the message speaks only of the write. I retry on EINTR through `truncateTo` and, when it still fails, append the second reason to the first. The write error stays in front because it is the cause. The leftover piece does not endanger the next Reading, since the torn-line check separates them. When the truncation works, the message is the same as today.

Most of these paths need a failing system call, so a test would have to interpose `fsync`, `pread` or `ftruncate`. The one most worth pinning is that an EIO from the folder sync leaves the plain file present and returns a failure, while EINVAL still lets the hour finish. The creation case is easier: a folder without write permission, with the test not running as root, should give "Permission denied" instead of a missing file. A missing plain file must still return nothing.

@@ -30,11 +30,44 @@
     return names;
 }
 
-// A rename or an unlink is on disk once its folder is synced.
+// fsync, retried when a signal interrupts it. 0 when done, else the errno of the failure.
+int syncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// A rename or an unlink is on disk once its folder is synced. 0 when done, else the errno of the
+// failure. A file system that cannot sync a folder at all answers EINVAL or ENOTSUP: it has no
+// stronger promise to give, so that counts as done.
 int syncFolder(const fs::path& directory) {
     UniqueFd folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0) return errno;
-    return ::fsync(folder.get()) == 0 ? 0 : errno;
+    const int error = syncDescriptor(folder.get());
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Cuts the file back to `size` bytes. 0 when done, else the errno of the failure.
+int truncateTo(int fd, std::uint64_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Whether a file of `size` bytes is empty or ends with a line feed. A last byte that cannot be
+// read counts as a torn line: an empty line too many is harmless, two lines run together are lost.
+bool endsWholeLine(int fd, std::uint64_t size) {
+    if (size == 0) return true;
+    char last = 0;
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, static_cast<off_t>(size - 1));
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last == '\n';
 }
 
 }  // namespace
@@ -85,6 +118,7 @@
     if (!folder.problem.empty()) return failure(file, "open", folder.problem);
     int created = ::openat(folder.fd.get(), name.c_str(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    const int createError = created >= 0 ? 0 : errno;
     if (created >= 0) {
         // open() honours the umask; a journal file is private whatever it is.
         ::fchmod(created, 0600);
@@ -92,15 +126,16 @@
     }
     // Never through a link, and never into a FIFO or device that would stall this thread.
     RegularFile journal = openRegularFileAt(folder.fd.get(), name.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW);
+    // A file that could not be made is only missing to this open: the reason is the creation's.
+    if (!journal && journal.error == ENOENT && createError != 0 && createError != EEXIST)
+        return failure(file, "create", std::strerror(createError));
     if (!journal) return failure(file, "open", journal.error == ELOOP ? "it is a symbolic link" : journal.reason);
     const int fd = journal.fd.get();
 
     std::string bytes;
     bytes.reserve(line.size() + 2);
     // A run killed in the middle of a write leaves a torn last line; the next Reading starts its own.
-    char last = '\n';
-    if (journal.size > 0 && ::pread(fd, &last, 1, static_cast<off_t>(journal.size - 1)) == 1 && last != '\n')
-        bytes.push_back('\n');
+    if (!endsWholeLine(fd, journal.size)) bytes.push_back('\n');
     bytes.append(line).push_back('\n');
 
     // Past this size every reader refuses the file: the hour's Readings so far stay readable.
@@ -115,8 +150,14 @@
     std::optional<std::string> result;
     if (writeError != 0) {
         // A partial line would swallow the next one when read back; only this process appends.
-        (void)::ftruncate(fd, static_cast<off_t>(journal.size));
-        result = failure(file, "write to", std::strerror(writeError));
+        const int truncateError = truncateTo(fd, journal.size);
+        std::string reason = std::strerror(writeError);
+        if (truncateError != 0) {
+            // The next append starts a line of its own after the torn one.
+            reason += ", and the part already written could not be taken back: ";
+            reason += std::strerror(truncateError);
+        }
+        result = failure(file, "write to", reason);
     }
     if (::close(journal.fd.release()) != 0 && !result && errno != EINTR)
         result = failure(file, "write to", std::strerror(errno));
@@ -153,8 +194,13 @@
     if (JournalFolder folder = openJournalFolder(directory, false); !folder.problem.empty())
         return failure(plain, "compress", folder.problem);
     struct stat before {};
+    if (::lstat(plain.c_str(), &before) != 0) {
+        // Only a missing plain file means there is nothing to do.
+        if (errno == ENOENT) return std::nullopt;
+        return failure(plain, "compress", std::strerror(errno));
+    }
     // A link or a FIFO in its place is no hour of ours: readers name it, and it stays as it is.
-    if (::lstat(plain.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return std::nullopt;
+    if (!S_ISREG(before.st_mode)) return std::nullopt;
 
     auto failed = [&](const std::string& reason) {
         (void)::unlink(partial.c_str());
@@ -182,7 +228,9 @@
     if (auto problems = source.problems(); !problems.empty()) return failed(problems.front());
     if (auto problem = writer.finish()) return failed(*problem);
     step(CompressionStep::partialWritten);
-    if (::fsync(out.get()) != 0 || ::close(out.release()) != 0) return failed(std::strerror(errno));
+    if (const int error = syncDescriptor(out.get()); error != 0) return failed(std::strerror(error));
+    // Its bytes are on disk already: a close interrupted by a signal loses nothing.
+    if (::close(out.release()) != 0 && errno != EINTR) return failed(std::strerror(errno));
     step(CompressionStep::partialSynced);
 
     // Only this thread appends to the journal; a plain file that changed anyway is left for later.
@@ -190,9 +238,13 @@
     if (::lstat(plain.c_str(), &after) != 0 || after.st_ino != before.st_ino || after.st_size != before.st_size)
         return failed("it changed while it was being compressed");
     if (::rename(partial.c_str(), compressed.c_str()) != 0) return failed(std::strerror(errno));
-    (void)syncFolder(directory);
+    // Until the rename is on disk the plain file may be all that a power cut leaves of the hour.
+    // Both forms together read the same, so it stays for the next run.
+    if (const int error = syncFolder(directory); error != 0)
+        return failure(plain, "compress", "its folder could not be synced: " + std::string(std::strerror(error)));
     step(CompressionStep::renamed);
     if (::unlink(plain.c_str()) != 0) return failure(plain, "remove", std::strerror(errno));
+    // A removal undone by a crash only brings back lines the compressed file holds too.
     (void)syncFolder(directory);
     step(CompressionStep::plainRemoved);
     return std::nullopt;
